In the weekly summary, `newlyKnown` is meant to count the words known now that were not known when the week began. Today a word that was already known at the start of the week, is missed once during the week and is then answered correctly three times in a row is counted as newly known. A parent or teacher therefore reads progress where the learner only recovered a word. Such a word should not be counted. Words that really became known within the week must still be counted, and `met` must stay as it is.

`weekSummary` starts from the words whose `recent` is 'RRR', so every candidate is known now. What remains is to decide, for each of them, whether it was also known at `since`. The comment above the function and the declaration of `Week` agree on this meaning: known now, and not known when the week began.

The present code answers a narrower question. It walks the learner's judged answers newest first, over the whole history, and stops at the first wrong answer it meets for a word. If fewer than three right answers from before `start` have been counted by then, the word goes into `newlyKnown`. The comment states the rule openly: three right answers of the last run must come before the week. But the last run describes how the word became known most recently, not whether it was known at `since`.

The two questions can differ only when a wrong answer falls inside the week. Take a word answered R, R, R before the week and then W, R, R, R within it. The loop passes the three newest rights, because their `at` is not below `start`, and then reaches W. At that point the count is still 0, so `newlyKnown` becomes 1 and the word is erased. The three earlier rights are never considered, although they made the word known on the morning the week began.

The rule I want is the one already used for the present, applied to an earlier moment: a word was known at `since` if its last three judged answers before `since` were right. Answers given since then have no say in that, so the events query should leave them out with `at < ?` bound to `start`. The strict comparison matches the present test `q.value(3).toLongLong() < start`, so an answer given at the very first millisecond of the week still belongs to the week. The `at` column then no longer has to be selected.

For each candidate I rebuild what `recent` would have held at that moment: up to three letters, oldest first. The rows arrive newest first, so each letter is prepended. A word with three letters is settled, and the loop ends once no word is unsettled. Afterwards every word whose string is not "RRR" counts as newly known. This is the same value that the query for words known now asks for, so both ends of the week are judged alike.

Keeping the counter in `rightsBefore` and only adding the time bound to the query would also give the right number. I prefer the rebuilt string because the present mistake comes from a second, separately worded definition of "known". With the string there is one definition, and the counting becomes a single step after the loop instead of being spread over a branch inside it and a remainder added behind it. The price is that a word with a wrong answer is followed until it has three answers instead of being dropped at once, which is a few more rows at most for a word that is answered regularly.

For the example above, the new query returns only the three rights from before the week. The string becomes "RRR", the word is settled, and `newlyKnown` stays 0. Now take a word answered W, R, R before the week and R within it. The present loop counts two rights, reaches W and adds 1. The new loop builds "WRR", which is not "RRR", so the result is again 1.

Words with a short history need care. A word first met this week has no row before `start`, so its string stays empty and it counts as newly known, as it does today through the remainder or, if it was missed this week, through the branch for a wrong answer. A word with only R, R before the week keeps "RR" and counts as well. Such words never reach three letters, so the loop then runs to the end of the earlier answers; the present loop also runs to the end for a word that stays unsettled. If there are no candidates, `unsettled` is 0 and no row is fetched. If the events query fails, the function still returns with `newlyKnown` at 0.

Nothing has to change for callers. The progress window passes the start of the week's Monday as `since` and gets the same `Week` back; only the number changes, and only for words missed and recovered within the week. The order by `id` stays, so answers are still taken in the order in which they were written. The `met` value is filled before any of this and does not depend on it.

A test should pin the recovered word: three rights before `since`, then a wrong and three rights after it, giving `newlyKnown` 0 while `met` counts the word. Beside it belong a word first answered this week, one with two rights before and one after, and one whose last three answers before the week include a wrong one, each counting 1. It still has to be checked that no existing test of `weekSummary` expects a recovered word to be counted as new.

@@ -327,7 +327,7 @@
 }
 
 // met counts distinct words answered at or after `since`; newlyKnown counts words known now that
-// were not known at `since`.
+// were not known at `since`. A word known at `since`, then missed and learnt again, is not new.
 Week weekSummary(const QString& learner, const QDateTime& since)
 {
     Week week;
@@ -344,42 +344,44 @@
     if (q.exec() && q.next())
         week.met = q.value(0).toInt();
 
-    // A word known now was known when the week began if three right answers of its last run of
-    // right answers came before then. The judged answers are read newest first until every known
-    // word is settled.
-    QHash<QString, int> rightsBefore; // known words not yet settled: right answers before the week
+    // A word was known when the week began if its last three judged answers before then were right,
+    // the same rule by which it is known now. The answers given since have no say in that: a word
+    // missed within the week and learnt again was known at both ends. So for every word known now
+    // its last judged answers before the week are gathered, at most three, written as in `recent`:
+    // oldest first, "R" right, "W" wrong.
+    QHash<QString, QString> recentBefore;
     // Known now: the last three judged answers were right.
     q.prepare(QStringLiteral("SELECT word_set, word FROM words WHERE learner = ? AND recent = 'RRR'"));
     q.addBindValue(key);
     if (!q.exec())
         return week;
     while (q.next())
-        rightsBefore.insert(wordKey(q.value(0).toString(), q.value(1).toString()), 0);
+        recentBefore.insert(wordKey(q.value(0).toString(), q.value(1).toString()), QString());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT word_set, word, outcome, at FROM events WHERE learner = ? AND outcome IN (?, ?)"
-                             " ORDER BY id DESC"));
+    q.prepare(QStringLiteral("SELECT word_set, word, outcome FROM events WHERE learner = ? AND at < ?"
+                             " AND outcome IN (?, ?) ORDER BY id DESC"));
     q.addBindValue(key);
+    q.addBindValue(start);
     q.addBindValue(int(Outcome::Wrong));
     q.addBindValue(int(Outcome::Right));
     if (!q.exec())
         return week;
-    // Judged answers newest first, stopping once every known word is settled. E.g. in-week R, then
-    // before-week R, R, R: the third earlier right settles it as known before; in-week R, earlier
-    // R, then W: newly known.
-    while (!rightsBefore.isEmpty() && q.next()) {
-        const auto it = rightsBefore.find(wordKey(q.value(0).toString(), q.value(1).toString()));
-        if (it == rightsBefore.end())
+    // The answers come newest first, so each is put in front of those already found. Three settle a
+    // word, and the reading stops once every word is settled.
+    qsizetype unsettled = recentBefore.size();
+    while (unsettled > 0 && q.next()) {
+        const auto it = recentBefore.find(wordKey(q.value(0).toString(), q.value(1).toString()));
+        // Either not known now, or settled by newer answers.
+        if (it == recentBefore.end() || it->size() == 3)
             continue;
-        if (q.value(2).toInt() == int(Outcome::Wrong)) {
-            ++week.newlyKnown; // its run began after a wrong answer, with fewer than three before the week
-            rightsBefore.erase(it);
-        } else if (q.value(3).toLongLong() < start && ++*it == 3) {
-            rightsBefore.erase(it); // known before the week began
-        }
-    }
-    // Words still unsettled ran out of answers with fewer than three rights before the week, so
-    // their run reached back to their first answer and they became known within the week.
-    week.newlyKnown += int(rightsBefore.size()); // runs that go back to the first answer
+        it->prepend(q.value(2).toInt() == int(Outcome::Right) ? QLatin1Char('R') : QLatin1Char('W'));
+        if (it->size() == 3)
+            --unsettled;
+    }
+    // E.g. "RRR" was known before, even if the week then brought W, R, R, R; "WRR" was not, nor was
+    // "RR" or an empty text, a word with fewer than three judged answers before the week.
+    week.newlyKnown = int(std::count_if(recentBefore.cbegin(), recentBefore.cend(),
+                                        [](const QString& recent) { return recent != QLatin1String("RRR"); }));
     return week;
 }
 
